Two calls of MakeModuleFile with the same arguments give different bytes today, because every module record gets a fresh random identifier. The checksum that ModuleLines writes for such a file therefore also changes from run to run. A fuzz seed or a failing library text cannot be rebuilt exactly from the arguments that produced it.

We want the fixture to be reproducible: the same arguments should give the same module file in every run, and modules built from different arguments should still carry different identifiers. The identifiers should look like the ones the program itself makes.

MakeModuleFile fills a CLibraryModule record with the display name, the notes, the channel count and the channel names, and leaves its identifier alone. The constructor of CLibraryModule gives each record a new random identifier, and that identifier is part of what the record stores. It is the one input to the file that the caller neither passes nor sees. The rest of the record comes from the arguments or from fixed defaults, so I expect the identifier to be the only source of variation.

Take MakeModuleFile("Good", "", {{}}) called twice. Today the two records hold two unrelated sets of 16 identifier bytes, so the base64 text differs, and the SHA-256 that ModuleLines computes over the file differs as well. With the identifier derived from the arguments, both calls feed the same text into the hash: "4:Good", "0:", "1;", "1;" and then "0;0;7:Channel" for the single default channel. The identifier is equal, so the files and their checksum lines should be equal too, in one run or across several.

The simplest fix would be one constant identifier for every fixture module. I reject it because a library text often holds several modules, such as Two-way and Broken in the end-to-end test, and a store or view that tells modules apart by identifier would then see them as one. A counter would keep them apart, but its value depends on how many modules were built before, so the result would change with test order or with a test filter. Deriving the identifier from the arguments avoids both problems and needs no new parameter, so every existing call still compiles as it is.

CSHA256 is already used here for the checksum line, so I take its digest as the source of the bytes. The arguments must go into it unambiguously. If I simply joined the texts, display name "AB" with notes "C" would give the same digest as "A" with "BC". With the length in front, the hash sees "2:AB1:C" in one case and "1:A2:BC" in the other. Numbers end with a semicolon, so neighbouring values cannot run together either.

For the count I pass record.channelCount instead of the channelCount argument. The default of -1 means the number of channels, so a one-channel call with the default and the same call with an explicit 1 describe the same module, and they should get the same identifier. A count that disagrees with the channels, such as the 2 that the library test passes for one channel, still gives a different one. The marker goes in as well, so a damaged module does not share the identifier of its sound twin.

The digest has 64 hexadecimal digits and the identifier needs 32, two for each of its 16 bytes. CUUID documents its random identifiers as version 4, so I want the derived ones to have that form. Digit 12 is the high half of byte 6, which holds the version, and digit 16 is the high half of byte 8, which holds the variant. Setting them to '4' and '8' before the digits are converted is enough, and it also means the identifier can never be nil. I fill the uuid through its iterators, which does not depend on how the Boost version in use declares its data member.

One effect deserves care. Two separate calls with identical arguments now give modules with one shared identifier, where they used to get two. Tests that keep one file in a variable and use it in several lines already live with this, but I still have to check that no test builds the same module twice and expects two identities. Such a test would only need a different name or different notes.

A test should pin down that two calls with equal arguments return equal strings, and that changing the display name, the notes, a channel's words or name, the marker or the count changes the result. It should also compare the default count with the same count given explicitly and expect equal files. The comment at the top of the source should state the guarantee, since test authors will rely on it.

@@ -3,6 +3,8 @@
  * one output channel record per channel are serialized into an archive. That archive's bytes,
  * minus its header, become base64 text, which is serialized into a second archive whose bytes form
  * the file. ModuleLines and LibraryLines wrap such bytes into the text lines a library holds.
+ * The same arguments give the same bytes in every run: the record's identifier, random in the
+ * program, is derived from the arguments here.
  */
 #include "tests/support/ModuleFixture.h"
 
@@ -12,8 +14,54 @@
 #include "foundation/archive/CXPArchive.h"
 #include "foundation/types/CSHA256.h"
 #include "foundation/types/CUTF8String.h"
+#include "foundation/types/CUUID.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Feeds a text with its length in front, so that "AB", "C" and "A", "BC" give different digests.
+void HashText(CSHA256& hash, const std::string& text)
+{
+    hash.Update(std::to_string(text.size()) + ":" + text);
+}
+
+void HashNumber(CSHA256& hash, int value)
+{
+    hash.Update(std::to_string(value) + ";");
+}
+
+// The identifier of a fixture module: the first half of a digest over everything that describes the
+// module, in the form of a version-4 identifier like those the program makes. storedCount is the
+// count the record holds, so a default count and the same count given explicitly agree.
+CUUID IdentifierOf(const std::string& displayName, const std::string& notes,
+                   const std::vector<CTestChannel>& channels, int marker, int storedCount)
+{
+    CSHA256 hash;
+    HashText(hash, displayName);
+    HashText(hash, notes);
+    HashNumber(hash, marker);
+    HashNumber(hash, storedCount);
+    for (const CTestChannel& c : channels) {
+        HashNumber(hash, c.positiveWords);
+        HashNumber(hash, c.negativeWords);
+        HashText(hash, c.name);
+    }
+    std::string digits = hash.GetHexDigest();
+    digits[12] = '4'; // the version, high half of byte 6
+    digits[16] = '8'; // the variant, high half of byte 8
+
+    boost::uuids::uuid value{};
+    size_t at = 0;
+    for (auto& byte : value) {
+        byte = uint8_t(std::stoi(digits.substr(at, 2), nullptr, 16));
+        at += 2;
+    }
+    return CUUID(value);
+}
+
+} // namespace
 
 std::string MakeModuleFile(const std::string& displayName, const std::string& notes,
                            const std::vector<CTestChannel>& channels, int marker, int channelCount)
@@ -28,6 +76,8 @@
     // written below.
     for (size_t i = 0; i < channels.size() && i < record.channelNames.size(); ++i)
         record.channelNames[i] = channels[i].name;
+    // Replaces the random identifier the record was made with.
+    record.identifier = IdentifierOf(displayName, notes, channels, marker, record.channelCount);
 
     CXPArchive data;
     data.WriteInt(marker);
